Client::Fail passes errMessage to the flow engine exactly as it receives it. That text often comes from outside, for example a device reply in another encoding or a message cut in the middle of a character, so it need not be valid UTF-8. A protobuf text field must be, and a receiver may refuse the whole request over one bad byte. The element is then never marked as failed, and the reason is lost too. Fail should deliver such a message with its readable parts intact and the undecodable bytes visibly marked. Valid messages must arrive unchanged.

Fail fills a FailRequest and copies errMessage into it with set_errormessage(std::string(errMessage)). Nothing looks at the bytes on the way. The field is probably declared as a string in the engine's proto, and protobuf requires a string field to hold valid UTF-8. As far as I know, the C++ runtime only logs a bad string when it serialises and sends it anyway, while a receiver that checks the field rejects the whole message. The caller then gets a delivery error, and the engine never learns that the element failed.

This matters more for Fail than for a call that starts something. Fail is the report of an earlier error, and its text is the least controlled input in the request: it may quote a driver, a device or an operating system. A caller that gets an error back from Fail has little it can do, because repeating the call sends the same bytes. The element probably stays waiting in the engine in the meantime.

The variables of a run are already protected, but in the other direction. encodeVariables goes through EncodeJson, which fails on text that is not UTF-8, and the caller gets "序列化变量错误,%s". I do not want to copy that behaviour for errMessage. Variables are data that a flow computes with, so refusing bad ones is right. An error message is there for a person to read, and a slightly damaged one is far better than no failure report at all. Fail therefore repairs the text and introduces no new error.

One possible repair is to put the text in a nlohmann::json value, dump it with the replacing error handler and parse the result back. That is short, but it escapes and unescapes the whole message only to get a string, and it makes the marks depend on how the library groups bad bytes. A direct scan is easy to state exactly. utf8Length gives the length of the character at the front of the text, or 0 if there is none, and validUtf8 copies characters and writes U+FFFD where there is none. A run of consecutive bad bytes gets a single mark, so a phrase in a foreign encoding does not turn into a long row of them.

Two inputs show the difference. For the bytes D6 D0 CE C4 followed by ": timeout", which is a GBK text with an ASCII tail, the request today carries those four bytes as they are. With the scan, none of the four starts a valid character, so the request carries one U+FFFD and then ": timeout". For E8 BF 9E E6 8E, a three-byte character followed by two thirds of another, the first three bytes stay and the last two become one U+FFFD.

The definition of a valid character has to be the strict one, or a receiver could still refuse the result. Lead bytes C0, C1 and anything above F4 are not accepted. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. After a bad byte the scan moves on by one byte only, so a good character directly behind it is not swallowed. An empty message gives an empty string, and an embedded zero byte is valid and is kept.

I leave projectId, jobId and elementId as they are. They identify things, and a repaired id would name something else, so an error is the better outcome there. The signature of Fail, the order of its steps and its error texts stay the same, and the comment above it should say what happens to the message.

A test should call Fail against a fake engine and compare the received errormessage. It should cover plain ASCII and Chinese text arriving byte for byte, the two examples above, a surrogate such as ED A0 80 becoming one mark, and a valid character between two bad bytes surviving with a mark on each side.

@@ -1,5 +1,9 @@
 // The flow engine's operations. Their request messages are their own and
 // their replies carry no status; the project header is `projectId` unchanged.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <google/protobuf/empty.pb.h>
 
 #include "engine/engine.pb.h"
@@ -30,6 +34,43 @@
   auto vars = EncodeJson(variables);
   if (!vars) return Unexpected(Plainf("序列化变量错误,%s", vars.error()));
   return vars;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each run of bytes that are not UTF-8; valid text comes back as it is.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!inBadRun) {
+      out.append("\xEF\xBF\xBD");
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,14 +145,16 @@
 }
 
 // Has no variables, so nothing is encoded first and the first possible failure is the connection.
-// The returned error is about delivering this request; errMessage is merely its content.
+// The returned error is about delivering this request; errMessage is merely its content. It may
+// quote text from anywhere, so bytes that are not UTF-8 are replaced: they must not keep the
+// failure from reaching the engine.
 Result<void> Client::Fail(const Context& ctx, std::string_view projectId, std::string_view jobId,
                           std::string_view elementId, std::string_view errMessage) {
   engine::FailRequest request;
   request.set_projectid(std::string(projectId));
   request.set_jobid(std::string(jobId));
   request.set_elementid(std::string(elementId));
-  request.set_errormessage(std::string(errMessage));
+  request.set_errormessage(validUtf8(errMessage));
   google::protobuf::Empty reply;
   return engineCall(*this, ctx, projectId, "/engine.EngineService/Fail", request, &reply);
 }
